The history export form never says what the current choices add up to. Nobody can tell how long the chosen range is or how many files will be written until the export is done. When no series is ticked, the Export button simply goes grey. A From date later than the To date draws no comment at all.

Show a short line above the Export button that states the range length, the number of series and the files to expect, and that stays current with the form. When no series is chosen or the dates are reversed, it should say so in a warning colour. Screen readers should get the same text with the Export button.

The form collects three choices: a range, a set of series and a format. What it reads back about the export as a whole is the button's title, from `exportButtonTitle()`, whether the button is enabled, from `canExport()`, whether a run is in progress, from `isExporting()`, and the short status text, from `status()`. Nothing combines the three choices into a statement of what pressing Export will produce.

The missing piece matters most when something is wrong. I know from the controller that `canExport()` is false while a run is in progress or when no series is selected. `export_->setEnabled(model.canExport())` therefore greys out the button in the second case without giving a reason. A reversed range is not part of that condition, so the button stays enabled and the form is silent. The controller probably refuses such an export once the button is pressed, but that is late to find out.

The number of files is also not obvious. The controller's folder message says that one CSV file is written per selected series, while a JSON export goes to a single file. Eight ticked boxes therefore mean eight files in one format and one file in the other, and the form should say which before it asks for a destination.

I want one line of text between the format row and the export row, rebuilt on every `refresh()`. The panel already calls `refresh()` whenever the controller reports a change, so presets, typed dates, check boxes and segments should all reach the line through the same path. Updating the label from each handler would break the file's rule that handlers only pass choices to the controller.

I considered reusing the status label beside the Cancel button. That label belongs to the controller's short-lived messages and is hidden when there are none, so a permanent text there would compete with the outcome of a run. A separate label keeps the two meanings apart, and because it can wrap, a longer range does not squeeze the buttons.

The text comes from a local function, `summarize()`, which reads the controller and returns the words together with a flag saying whether they describe an export or a problem. `showSummary()` turns that flag into a colour: the primary colour at half opacity for an ordinary summary, and full-strength orange for a problem. The wording then depends only on the model and not on any widget.

Take a range of exactly seven days with all eight series and CSV. Today the form shows the button title and nothing else about the result. With the new line it reads "7 days · 8 series · 8 CSV files in one folder". With three series, JSON and a range of one day and ninety minutes, it reads "1 day 1 hour 30 minutes · 3 series · 1 JSON file".

With every box cleared, the button is disabled exactly as it is now, and the line says "Choose at least one series to export." With a series ticked and From one hour after To, the button stays enabled as it is now, and the line says "From is later than To, so the range is empty." If both problems hold, the series message comes first, because that is the one that disables the button. I leave `canExport()` as the only authority on the button's state.

The range length needs some care with units. The fields display minutes, but the stored times can carry seconds. I round each end down to its minute before subtracting, so 10:00:50 to 10:01:10 counts as one minute, matching what the fields show. Two ends within the same minute give "Less than a minute" and not an empty string. The reversed check uses the exact times, since those are what the exporter receives.

Rounding before subtracting also avoids an overflow. `WallTime` is probably a nanosecond clock, and a difference of more than about 292 years does not fit a signed 64-bit count of nanoseconds. A count of minutes has ample room. I measure elapsed time and not calendar days, which agrees with the exporter's windows of 86400 seconds, so a seven-day preset reads as seven days even across a clock change.

The "All" preset starts at 1 January 1970, and counting from there would produce a figure of some twenty thousand days that says nothing about the recorded history. When From is at or before the epoch, the line says "All history up to To" instead. That holds for a hand-typed earlier date as well, since no recorded history can be that old. It relies on the preset using the UTC epoch itself, which is likely but should be checked in the controller.

The summary needs the format's raw value as a `QString`, which would be a third copy of the conversion from `std::string_view` with an explicit length. I put it in an overload of `toQt()` and let the check box titles and the format segments use it too. The resulting strings are the same, and the remark about not relying on a terminating zero moves to the one place where it applies.

The label has to be reached from `refresh()`, and the class declares no member for it. Giving it an object name and finding it as a child keeps the work inside this source file. `TokenLabel` has no meta-object of its own, so asking `findChild()` for that type would match any `QLabel`. I look up a `QLabel` by its unique name and cast it, which is sound because `settingsText()` creates it as a `TokenLabel`. The label is added before the constructor's final `refresh()`, so the lookup succeeds on the first pass. The same text also becomes the Export button's accessible description, so the reason for a disabled button does not depend on seeing the line, while its accessible name stays the title.

A test should find the label named `ExportSummary` and check it after a seven-day preset, after switching to JSON, with a single series, with no series and with From moved past To. The single-series CSV case pins the singular "1 CSV file". It should also check that the description of the button follows the label, and that a reversed range does not disable Export. One behaviour to accept knowingly is that, while a run is in progress, the line still describes the form's present choices and not the running job, which works from its own copy of them.

@@ -1,16 +1,23 @@
 /*
  * Builds the history export form: preset buttons, two date fields, a check box for each series,
- * the format segments and the export row. Its handlers pass each choice to the export controller
- * and do not update other widgets themselves. refresh() reads the controller's state back into the
- * form, with signals blocked on the date, series and format widgets so that showing a value is not
+ * the format segments, a line that sums up what would be exported, and the export row. Its
+ * handlers pass each choice to the export controller and do not update other widgets themselves.
+ * refresh() reads the controller's state back into the form and words the summary anew from it,
+ * with signals blocked on the date, series and format widgets so that showing a value is not
  * taken for a user's edit. The check boxes and segments are matched to their values by position,
  * so they must be created in the order of allCases.
  */
 #include "Views/Settings/DataHistorySettingsView.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QSignalBlocker>
 
 #include "Utilities/ThemeColors.h"
@@ -46,6 +53,75 @@
     if (edit.dateTime() == shown) return;
     const QSignalBlocker quiet(edit);
     edit.setDateTime(shown);
+}
+
+// The text's length is passed along with its data, so the conversion does not rely on a
+// terminating zero.
+QString toQt(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "1 day", "7 days". Only for units that take a plain "s" in the plural.
+QString counted(qlonglong count, const QString& unit) {
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// How long the range is, for from <= to: "7 days", "1 day 3 hours 20 minutes".
+QString spanText(WallTime from, WallTime to) {
+    // "All" starts at the epoch. No history is older than that, so a count of the days since 1970
+    // would only be a large number without a meaning.
+    if (from.time_since_epoch().count() <= 0) return QStringLiteral("All history up to To");
+    // Each end is rounded down to its minute first, as the date fields show it. Subtracting
+    // minutes also cannot overflow, however far apart the two dates are.
+    const auto span = std::chrono::floor<std::chrono::minutes>(to.time_since_epoch()) -
+                      std::chrono::floor<std::chrono::minutes>(from.time_since_epoch());
+    const qlonglong total = span.count();
+    if (total == 0) return QStringLiteral("Less than a minute");
+    // Days of 24 hours, not calendar days, so a preset reads the same across a clock change.
+    const qlonglong days = total / (24 * 60);
+    const qlonglong hours = total / 60 % 24;
+    const qlonglong minutes = total % 60;
+    QStringList parts;
+    if (days > 0) parts.append(counted(days, QStringLiteral("day")));
+    if (hours > 0) parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutes > 0) parts.append(counted(minutes, QStringLiteral("minute")));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the form's present choices would export, or what is wrong with them.
+struct ExportSummary {
+    QString text;
+    bool isProblem = false;
+};
+
+ExportSummary summarize(const HistoryExportController& model) {
+    const auto cases = allCases<ExportSeries>();
+    const qlonglong chosen = std::count_if(cases.begin(), cases.end(),
+                                           [&model](ExportSeries series) { return model.isSelected(series); });
+    // Named before a reversed range, because this is the one that disables the Export button.
+    if (chosen == 0) return {QStringLiteral("Choose at least one series to export."), true};
+    if (model.fromDate() > model.toDate()) {
+        return {QStringLiteral("From is later than To, so the range is empty."), true};
+    }
+    // CSV writes one file per series into a folder; JSON puts every series into a single file.
+    const bool filePerSeries = model.format() == HistoryExportFormat::csv;
+    const QString fileKind = toQt(rawValue(model.format())) + QStringLiteral(" file");
+    QString files = counted(filePerSeries ? chosen : 1, fileKind);
+    if (filePerSeries) files += QStringLiteral(" in one folder");
+    const QString text = QStringLiteral("%1 \u00b7 %2 series \u00b7 %3")
+                             .arg(spanText(model.fromDate(), model.toDate()), QString::number(chosen), files);
+    return {text, false};
+}
+
+// The object name under which refresh() finds the summary's label again.
+QString summaryName() { return QStringLiteral("ExportSummary"); }
+
+// An ordinary summary is as faint as the form's other captions; a problem stands out.
+void showSummary(TokenLabel& label, const ExportSummary& summary) {
+    label.setText(summary.text);
+    label.setColor(summary.isProblem ? ThemeColors::orange() : SystemColors::primary());
+    label.setOpacity(summary.isProblem ? 1 : 0.5);
 }
 
 }  // namespace
@@ -63,9 +139,7 @@
     to_ = addDateRow(QStringLiteral("To"), false);
     rows().addWidget(settingsDivider(1, 1, this));
     for (const ExportSeries series : allCases<ExportSeries>()) {
-        // The name's length is passed along with its data, so the conversion does not rely on a
-        // terminating zero.
-        auto* box = new QCheckBox(QString::fromUtf8(displayName(series).data(), static_cast<qsizetype>(displayName(series).size())), this);
+        auto* box = new QCheckBox(toQt(displayName(series)), this);
         box->setObjectName(QStringLiteral("ExportSeries"));
         box->setAccessibleName(box->text());
         setScaledFont(*box, {11});
@@ -79,6 +153,11 @@
     }
     rows().addWidget(settingsDivider(1, 1, this));
     rows().addWidget(makeFormatRow());
+    // Starts empty and wraps when the panel is narrow; the refresh() below gives it its first text,
+    // so it has to be in place by then.
+    auto* summary = settingsText({}, {10}, SystemColors::primary(), this, true);
+    summary->setObjectName(summaryName());
+    rows().addWidget(summary);
     rows().addWidget(makeExportRow());
     refresh();
 }
@@ -162,7 +241,7 @@
         // two. A third format would need a middle place, or two segments would be drawn as the
         // end.
         const auto place = format == formats.front() ? SegmentButton::Place::first : SegmentButton::Place::last;
-        auto* segment = new SegmentButton(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())), place, row);
+        auto* segment = new SegmentButton(toQt(raw), place, row);
         segment->setObjectName(QStringLiteral("ExportFormat"));
         segment->setMinimumWidth(65);
         setScaledFont(*segment, {11});
@@ -227,6 +306,14 @@
     // to be updated alongside it.
     export_->setAccessibleName(title);
     export_->setEnabled(model.canExport());
+    const ExportSummary summary = summarize(model);
+    // TokenLabel has no meta-object of its own, so findChild() is asked for a QLabel. The name is
+    // given to one label only, which settingsText() made, so the cast holds.
+    auto* summaryLabel = static_cast<TokenLabel*>(findChild<QLabel*>(summaryName()));
+    showSummary(*summaryLabel, summary);
+    // Also attached to the button, so a screen reader tells what it will export or why it is
+    // disabled.
+    export_->setAccessibleDescription(summary.text);
     spinner_->setVisible(model.isExporting());
     cancel_->setVisible(model.isExporting());
     const auto& status = model.status();
